When a check that an engine process has ended fails, or a check that a run left its Results folder empty, the test output gives only a bare false. Whoever reads it cannot tell which pid was probed, why it counted as present, or which files were left behind. Make such failures say this, without changing what passes or fails for a process or a Results folder.

Both helpers reduce what they learn to a bool. process_gone evaluates `::kill(pid, 0) != 0 && errno == ESRCH`, so it knows whether the signal was delivered and, if not, which errno came back, yet it returns only false in either failing case. results_empty returns the value of `fs::is_empty` on workspace/Results, so a false says that something is there but not what. The temporary workspace is probably removed when the test ends, so those names may not be recoverable afterwards.

I want the helpers themselves to carry the explanation, so both return `::testing::AssertionResult` instead of bool. GoogleTest prints the attached message when such a value fails inside EXPECT_TRUE, which is probably how both helpers are used, so the call sites can stay as they are. Streaming a message at each assertion would repeat the text, and it would have to read errno after the helper has returned, when another call may have overwritten it. The type needs the leading `::` because this namespace has a `testing` of its own, from which NAIVE_ENGINE is imported.

For process_gone I separate the two failing cases. If pid 4242 still accepts signal 0, the present line gives false; the new code also fails, but says that process 4242 still exists, running or not yet reaped. I mention reaping because a zombie also accepts signal 0, and that points to a missing wait rather than a missing kill. If kill fails with EPERM, the result is again a failure, now with the errno number and its strerror text. ESRCH remains the single successful outcome. I copy errno into a local straight after kill, before any message is built, because formatting may change it. strerror needs `<cstring>`, so that header is included as well.

For results_empty I walk the folder with `fs::directory_iterator` and collect one line per entry. With a single 120-byte file routes.csv in the folder, the present code gives false; the new code fails too and lists `routes.csv (120 bytes)` under the run id. The size helps to tell a file that was only created from one that was written. It is asked for only on regular files, since `file_size` is not meaningful for a directory; a subfolder still counts as a leftover and is listed by name alone. An empty folder gives success, as before.

One property must survive: a missing Results folder has to fail loudly. The throwing constructor of `fs::directory_iterator` raises on a missing path just as `fs::is_empty` does, so a run that never created the folder still cannot pass. The comment above the helper names `fs::is_empty`, so it has to name the iterator instead. I add no separate test for the message texts: they are read only on failure, and the existing checks already pin the passing outcomes of both helpers.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -26,7 +27,15 @@
 // Counts a process as gone only when signal 0 fails with ESRCH, meaning no such process exists. A
 // failure for any other reason, such as EPERM, counts as still present, so the check never passes
 // for a process that merely cannot be signalled.
-bool process_gone(int pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+// The failure message names the pid and tells these two cases apart.
+::testing::AssertionResult process_gone(int pid) {
+  if (::kill(pid, 0) == 0)
+    return ::testing::AssertionFailure() << "process " << pid << " still exists (running or not yet reaped)";
+  const int reason = errno;  // kept before building a message can change it
+  if (reason == ESRCH) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "process " << pid << " counts as present: signal 0 failed with errno "
+                                       << reason << " (" << std::strerror(reason) << ")";
+}
 
 // Fixture over Stage2Test that installs a scripted route engine and reads back what each run left
 // in its workspace.
@@ -52,9 +61,18 @@
   std::string results_of(const std::string& run_id, const std::string& name) {
     return read_text(run_dir(run_id) / "workspace" / "Results" / name);
   }
-  // fs::is_empty throws when the Results folder does not exist, so this fails loudly rather than
-  // passing for a run that never created it.
-  bool results_empty(const std::string& run_id) { return fs::is_empty(run_dir(run_id) / "workspace" / "Results"); }
+  // fs::directory_iterator throws when the Results folder does not exist, so this fails loudly
+  // rather than passing for a run that never created it. The failure message lists what was left,
+  // with the size of each regular file.
+  ::testing::AssertionResult results_empty(const std::string& run_id) {
+    std::string left;
+    for (const auto& entry : fs::directory_iterator(run_dir(run_id) / "workspace" / "Results")) {
+      left += "\n  " + entry.path().filename().string();
+      if (entry.is_regular_file()) left += " (" + std::to_string(entry.file_size()) + " bytes)";
+    }
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "run " << run_id << " left in workspace/Results:" << left;
+  }
 };
 
 TEST_F(RouteRunTest, AllDepotsRunWritesVerifiedRoutesAndSummary) {
